The laboratory's window always opens at the size and place it is given when it is made. A teacher who enlarges it for a projector, or maximises it, has to do so again at every launch.

Closing the window should make the next launch open it as it was left: same size, same maximised state, and same place where the desktop lets a program choose it. With nothing remembered, it opens as today. If the user's settings file cannot be read or written, one line on standard error should say so as the program ends, with the exit status unchanged.

At present main constructs lab::LabWindow, calls preset with the command line's settings, and then calls show. Nothing between the construction and show deals with geometry, and nothing after app.exec() looks at the window again, because its result is returned directly. Whatever the user does to the window's frame is therefore gone when the process ends. This matters for a program that shows four pictures beside a settings panel, since the useful size depends on the screen or projector in front of the user and not on the run.

Qt already has the right primitive: QWidget::saveGeometry packs the size, the position and the maximised or full-screen state into a QByteArray, and restoreGeometry applies it. Qt's restore also moves a window back onto an available screen if its old position is no longer on one, so I do not compute screen rectangles myself. Storing separate width and height values would lose the maximised state and would leave the off-screen case to me.

The natural moment to save is the close itself. Calling saveGeometry after app.exec() returns would be shorter, but by then the window is already hidden, and I would rather not depend on what the window system still reports about its frame at that point. A closeEvent override would belong in LabWindow, whose header declares none, and this behaviour concerns the launch more than the laboratory. So I use a small QObject, WindowPlace, which installs itself as an event filter on the window and saves when it sees QEvent::Close. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for main. The filter passes the event on through QObject::eventFilter, so the window closes exactly as it would without it.

For storage I give QSettings an explicit format, scope, organisation and application name. The alternative is to call setOrganizationName and setApplicationName and use the default constructor, but those names also feed the paths that Qt derives for the whole application, and I do not want to change those as a side effect. With IniFormat and UserScope the data goes into a plain text file in the user's own configuration folder, which is easy to delete if someone wants the initial window back.

Two examples show the difference. Suppose a user resizes the window to 1600 by 1000 and closes it. Under the present lines the next launch shows the window at whatever size its constructor chose, and the 1600 by 1000 is lost. Under the new lines the close stores the geometry under window/geometry, and the next launch restores 1600 by 1000 before show, so there is no visible jump from one size to another. Now suppose the configuration folder is read-only, as it may be on a locked classroom account. Today nothing is written, so nothing can fail. With the new lines sync fails, the status becomes AccessError, and main prints one line to stderr. The exit status is still the value that app.exec() returned.

On a first launch the key does not exist, so value gives an invalid QVariant and toByteArray gives an empty array. restoreGeometry rejects an empty array, returns false and leaves the window alone. The same holds for bytes that Qt does not recognise as a geometry. That is why I ignore its return value: in both cases the right outcome is the window as it was made. On Wayland a program does not choose its position, so only the size and state can come back there.

Two laboratories may be open at once. The one closed last decides what is remembered, and a later launch may open exactly on top of another window. I accept that, because any rule for telling instances apart would cost more than it gives. A process killed by a signal receives no close event and so keeps the geometry that was stored before.

The lifetimes are simple. WindowPlace is declared after the window, so it is destroyed first and never holds a dangling reference. restore runs after preset and before show, and a run requested with --start still begins after the window is shown.

A test should start the program with the configuration folder pointed at an empty temporary directory, resize and close the window, and check that a second launch has the same size. It should also check that an unusable value under window/geometry leaves the initial size, and that an unwritable folder produces the line on stderr without changing the exit status. The unwritable case should not be run as root, because root can write there anyway.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// asteroides-labo: the command line, then the laboratory's window until it closes.
+// asteroides-labo: the command line, then the laboratory's window until it closes; the next
+// launch opens it as it was left.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QSettings>
+#include <QString>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +37,37 @@
         stderr);
     return false;
 }
+
+// Remembers the window's size, place and maximised state from one launch to the next, in a
+// settings file of the user's own. It saves them at the close event, while the window is still
+// on the screen.
+class WindowPlace : public QObject {
+  public:
+    explicit WindowPlace(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    // To be called before the window is shown. Where nothing is remembered, or nothing that Qt
+    // understands, the window stays as it was made.
+    void restore() { window_.restoreGeometry(file_.value(key()).toByteArray()); }
+
+    // Whether the system refused to have the settings file read or written.
+    bool refused() const { return file_.status() == QSettings::AccessError; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            file_.setValue(key(), window_.saveGeometry());
+            file_.sync();  // now, so that refused() tells how it went
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString key() { return QStringLiteral("window/geometry"); }
+
+    QWidget& window_;
+    QSettings file_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("asteroides"),
+                    QStringLiteral("labo")};
+};
 
 }  // namespace
 
@@ -65,10 +102,19 @@
     }
 
     lab::LabWindow window;
+    WindowPlace place(window);
     window.preset(parsed.launch.settings, parsed.launch.seedGiven);
+    place.restore();
     window.show();
     if (parsed.launch.start) {
         window.startRun();
     }
-    return app.exec();
+    const int status = app.exec();
+    if (place.refused()) {
+        std::fputs(
+            "asteroides-labo: the window's size and place cannot be remembered: its settings "
+            "file cannot be read or written.\n",
+            stderr);
+    }
+    return status;
 }
